FloatToStrFixed treats a negative `decimals` as zero, so a caller that wants a figure in whole tens, hundreds or thousands silently gets it to the unit. A negative count should round that many places to the left of the point, half away from zero. The dropped places should read as zeros, with no decimal separator. Counts of zero and above must give the same text as today.

FloatToStrFixed begins by raising any negative `decimals` to 0, so a request for -2 is answered as if it were 0. The caller gets no sign that the count was ignored. Spreadsheet-style rounding commonly uses a negative count for tens and hundreds, and the digit arithmetic here is already close to supporting it. The sum `exp + decimals` gives the number of leading digits to keep, and it stays meaningful when `decimals` is negative.

Take 1250 with -2. FloatToDecimalDigits yields "125" and exponent 4. At present `decimals` becomes 0, `keep` is 4 and the text is 1250. Without that clamp `keep` is 2, the next digit is a 5, and "12" rounds to "13". What is then missing is the distance back to the units, so two zeros have to follow and the text becomes 1300. For 49 with -2, `keep` is 0 and the deciding digit is a 4. No digit is kept, the two filler zeros reduce to a single 0, and the result is "0" where today it is 49.

I prefer to extend the existing rounding rather than divide the value by a power of ten, format it and append zeros. Dividing a double can introduce an error just before the half is decided, whereas this function deliberately decides the half on decimal digits. Staying on the digit string also keeps one rounding rule for both directions. The split into integer and fraction parts needs a fraction length that is never negative, so I keep that separately as `fracDigits` and use it wherever the fraction is sized. For counts of zero and above it equals `decimals`, and no zeros are appended, so those results do not change.

A lower bound is still needed, because an extreme count such as the smallest int would overflow when added to a negative exponent. The largest double has 309 integer digits and starts with a 1. At -309 every finite value therefore already rounds to zero, and limiting the count there changes no result. The upper limit of 18 stays as it is. The general formatter in HxFormat.cpp replaces a negative precision with 2 before it calls this function, so its output is not affected.

A test should pin 1250 at -2 as "1300", and as "1,300" with a comma for grouping. It should check both sides of the half, with 49 giving "0" and 50 giving "100", and a carry through nines, with 9960 giving "10000". Negative input deserves two cases: -1250 gives "-1300", while -40 should give "0" without a minus sign. One very large negative count should give "0", and a few ordinary cases with zero or more decimals should guard the present output.

@@ -140,24 +140,32 @@
     return FloatToStr(value, GetGlobalFormatSettings());
 }
 
+// A negative `decimals` rounds to the left of the point and writes no fraction: with -2, 1250
+// becomes 1300 and 49 becomes 0.
 QString FloatToStrFixed(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
 {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    if (decimals < 0) decimals = 0;
+    // The largest double has 309 integer digits and starts with a 1, so at -309 every value already
+    // rounds to zero. The bound also keeps the sums below within an int.
+    constexpr int kMaxIntDigits = 309;
+    if (decimals < -kMaxIntDigits) decimals = -kMaxIntDigits;
     if (decimals > 18) decimals = 18;
+    // Digits written after the separator; none when rounding left of the point.
+    const int fracDigits = decimals > 0 ? decimals : 0;
     // Round on the decimal digits: 18 significant digits are exact enough to
     // decide a half, then round the digit string half away from zero.
     QString digits;
     int exp = 0;
     FloatToDecimalDigits(value, 17, digits, exp);
-    // Full digit string with `decimals` fraction digits plus one guard digit.
+    // Digit string up to the rounding position, `decimals` places right of the point (left of it
+    // when negative), plus one guard digit.
     const int keep = exp + decimals; // digits kept before rounding
     QString intPart, fracPart;
     // The first digit lies beyond the rounding position, so the result is zero: 0.001 with one
     // decimal has exp -2 and keep -1.
     if (keep < 0) {
         intPart = QStringLiteral("0");
-        fracPart = QString(decimals, u'0');
+        fracPart = QString(fracDigits, u'0');
     } else {
         QString all = digits;
         // Padding guarantees that the digit at index keep exists. For 12.375 with two decimals
@@ -184,7 +192,11 @@
             }
         }
         // kept now holds (exp + decimals) digits, or fewer when exp < 0.
-        int intLen = kept.size() - decimals;
+        // With negative decimals it ends before the units, so zeros fill the dropped places: 1250
+        // at -2 leaves "13", which becomes "1300". If no digit was kept, only these zeros remain,
+        // and they shrink to a single "0" below.
+        if (decimals < 0) kept += QString(-decimals, u'0');
+        int intLen = kept.size() - fracDigits;
         if (intLen <= 0) {
             intPart = QStringLiteral("0");
             fracPart = QString(-intLen, u'0') + kept;
